A CipherState can only serve one run cleanly today. After ReleaseAll, the key cursors, PadSum and StirState still hold whatever the last block left in them, so a second run on the same state starts from the wrong values and produces different output from a fresh state. Preparing the block buffers again while they are still allocated also replaces them one at a time, which needs room for an extra buffer. I want a released state to start its next run like a new one, and buffers that already have the right size to be zeroed and kept.

The need here is to use one CipherState for several runs in turn. Two things stand in the way: values that carry from block to block survive the end of a run, and preparing the block buffers assumes that fresh storage is always wanted. Both concern the setup and teardown of the state, so I can deal with them together and leave the per-block operations alone.

ReleaseAll finishes by freeing the Triples scratch and returns without setting PadKeyCursor, EvolveCursor, PadSum or StirState. These fields feed the cipher, and a new CipherState begins with both cursors at 0, PadSum at 2 and StirState at 1. A released state that gets a new key therefore looks empty, yet it still holds positions and sums from the previous key. The output of the second run then depends on the first run, which no reader of that output could reproduce from the key alone.

BeginBlockPhase hides part of this, because it sets PadSum to 2 after allocating. It does nothing about the cursors, though, and a caller that uses AllocateBlockBuffers directly does not get the PadSum reset either. The stream driver calls both ReleaseAll and AllocateBlockBuffers itself, so the direct route is a real one and not just a test convenience.

Suppose a run ends with PadKeyCursor at 40, EvolveCursor at 7 and PadSum at 137. Under the present lines, ReleaseAll leaves all three as they are. A following BeginBlockPhase gives PadSum 2 but cursors of 40 and 7, and a following AllocateBlockBuffers on its own keeps 137 as well. Under the new lines, ReleaseAll puts the cursors at 0, PadSum at 2 and StirState at 1, so both routes start where a new state starts.

I considered putting the whole reset in BeginBlockPhase, since its name suggests it. However, a caller may set a cursor on purpose before it begins the block phase, for example to reproduce a particular vector, and that works today. Resetting there would silently discard the value. ReleaseAll is the better place: the key that the cursors point into is gone by then, so the old positions mean nothing. BeginBlockPhase keeps its PadSum assignment, now through a constant that both functions share, and a comment says why it leaves the cursors alone.

The second half is AllocateBlockBuffers. Each line constructs a new SecureBuffer of BufferCapacity bytes and then move-assigns it, so the old buffer is still alive while its replacement is being allocated. If all four buffers are present, a fifth one of the same size exists for a moment, four times in a row. That can fail with std::bad_alloc although the state already owns exactly the storage it needs. It also discards any huge page advice, which SecureBuffer keeps for the life of the buffer.

A small helper settles this for one buffer at a time. If the size already matches, it calls Wipe over the whole size, which zeroes the content and keeps the storage. Otherwise it assigns a new SecureBuffer as before. For example, with InBlock at BufferCapacity bytes and a first byte of 200, the present lines leave InBlock in new storage with a first byte of 0. The new lines give the same 0 in the same storage, with no allocation. For an empty buffer the size is 0, so the helper allocates exactly as today.

Wiping the full size is deliberate. AllocateBlockBuffers has no length parameter, and BlockLen describes only the current block, so an earlier and longer block could have left bytes beyond it. Wipe does not write to pages that are already zero, so storage that was never touched stays untouched. The order InBlock, OutBlock, Taken, Pad stays the same. If one allocation throws, the buffers prepared before it remain in place, and a later attempt can now reuse them.

Some fields should not change in ReleaseAll. Decrypting, onWork and workUser are choices of the caller, and Work is a running count that a caller may want to read after the buffers are gone. BlockLen and BlockSize are set for each block and each block phase, so resetting them gains nothing, and a caller might still look at them. I will state this in the comment above ReleaseAll, because someone who reuses a state needs to know what they still have to set. The resets are plain integer assignments, so the noexcept on ReleaseAll still holds.

A test should run a block, call ReleaseAll, assign the same key again, and compare the second run's output with that of a new state. It should do so once through BeginBlockPhase and once through AllocateBlockBuffers. A second test should write to the first and last byte of each buffer, call AllocateBlockBuffers again, and check that the data pointers are the same and that both bytes are zero. A third should set PadKeyCursor before BeginBlockPhase and confirm that the value survives.

@@ -3,6 +3,9 @@
  * evolution, pad generation and the transform once BlockFits has approved it. AddPadSum and
  * ShortenKey are per-block helpers that change the state between steps. NextBlockLength and
  * BlockCount split an input so that its last block absorbs any remainder shorter than one block.
+ *
+ * One CipherState can serve several runs in turn: ReleaseAll puts the values that carry from block
+ * to block back to where a run starts, and AllocateBlockBuffers keeps buffers of the right size.
  */
 #include <cstring>
 
@@ -11,22 +14,45 @@
 
 namespace tolbrek5 {
 
-// All four buffers have BufferCapacity bytes and start zeroed; reassigning wipes and frees any
-// earlier ones.
+namespace {
+
+// Where the values that carry from block to block stand at the start of a run; the same as in a
+// newly made CipherState.
+constexpr std::int32_t StartCursor = 0;
+// A PadSum of 2 makes GeneratePad zero each pad byte before it is written.
+constexpr std::int32_t StartPadSum = 2;
+constexpr std::int32_t StartStirState = 1;
+
+// Leaves `buffer` with exactly `size` bytes, all zero. Storage of that size is kept, so that
+// starting again needs no room for a second copy and huge page advice stays in force.
+void ZeroOrAllocate(SecureBuffer& buffer, std::size_t size) {
+  if (buffer.size() == size) {
+    // The whole size, since any earlier block may have been longer than the last one.
+    buffer.Wipe(size);
+    return;
+  }
+  buffer = SecureBuffer(size);
+}
+
+}  // namespace
+
+// All four buffers have BufferCapacity bytes and start zeroed; earlier ones of that size are
+// zeroed in place, any others are wiped and replaced.
 void CipherState::AllocateBlockBuffers() {
   const auto cap = static_cast<std::size_t>(BufferCapacity);
-  InBlock = SecureBuffer(cap);
-  OutBlock = SecureBuffer(cap);
-  Taken = SecureBuffer(cap);
-  Pad = SecureBuffer(cap);
+  ZeroOrAllocate(InBlock, cap);
+  ZeroOrAllocate(OutBlock, cap);
+  ZeroOrAllocate(Taken, cap);
+  ZeroOrAllocate(Pad, cap);
 }
 
 void CipherState::BeginBlockPhase() {
   AllocateBlockBuffers();
   // When decrypting, every block also carries its check value.
   BlockSize = PlainBlockSize + (Decrypting ? CheckValueSize : 0);
-  // A PadSum of 2 makes GeneratePad zero each pad byte before it is written.
-  PadSum = 2;
+  PadSum = StartPadSum;
+  // The key cursors stay as they are: a caller may have placed them before this call, and
+  // ReleaseAll has already put them back after an earlier run.
 }
 
 void CipherState::AdviseHugePages() noexcept {
@@ -36,6 +62,9 @@
   Pad.AdviseHugePages();
 }
 
+// Afterwards the state is ready for another run once it has a key and block buffers again. The
+// direction, the onWork callback and the Work count stay as the caller left them, and so do
+// BlockLen and BlockSize, which are set anew for each block and each block phase.
 void CipherState::ReleaseAll(std::int32_t maxBlockLen) noexcept {
   // A negative length wipes nothing.
   const auto used = static_cast<std::size_t>(maxBlockLen < 0 ? 0 : maxBlockLen);
@@ -49,6 +78,12 @@
   std::vector<std::int32_t>().swap(Perm);
   SecureWipe(Triples.data(), Triples.size() * sizeof(Triples[0]));
   std::vector<Triple>().swap(Triples);
+  // These describe positions in the released key and sums over the released pads, so the next
+  // run must not inherit them.
+  PadKeyCursor = StartCursor;
+  EvolveCursor = StartCursor;
+  PadSum = StartPadSum;
+  StirState = StartStirState;
 }
 
 // Adds the first 256 pad bytes modulo 256; for example 250 plus a byte of 10 gives 260, which
